The type check for map literals accepts a MIDI value as a key. With a note supplied for $0, {$0: 1} passes the check, although the value rules say that maps and MIDI values cannot be keys. Such a key should be reported with the existing invalid map key code, as a map key already is, so that the mistake is caught before an unsupported map is built.

VNMap::typeErrorWith walks the entries and compares each key's static type with tagMap. That single comparison is the whole rule, so a key of any other kind passes. The value library has a wider rule: isValidMapKeyType accepts tags 0 to 5, 7 and 8, which excludes maps (tag 6) and the MIDI kinds (tags 9 to 21). MapObj also documents that it refuses no key by itself and expects its callers to test isValidMapKeyType first. The literal check is the natural place for that test, and today it does only part of it.

The gap opens through placeholders, because the literal nodes with a fixed kind include no MIDI kind. Take {$0: 1} with a note on for $0. The static type is tagNoteOn, which is 9. It is unequal to tagMap, so the present check falls through to noTypeError, which is 0. With the key test based on isValidMapKeyType, tag 9 is refused and the result is invalidMapKey, which is 2. If $0 holds the integer 60, the tag is 3 and the result is 0 both before and after. A map for $0 gives 2 in both cases.

I prefer calling isValidMapKeyType to adding a second comparison for the MIDI range here. A range written out in this function would be another copy of the rule, and it could drift from the shared one just as the tagMap comparison already has. The other existing helper, isMidi, takes an Object, whereas this check works from tags so that it needs no built value. I also don't want to drop entries with bad keys while the map is being built: that would lose data silently, while typeErrorWith already has a code to report the problem.

The unknown kind needs care. Comparing an empty optional with tagMap is simply false, so an unfilled placeholder passes today. isValidMapKeyType takes a plain tag, so the optional must be tested before it is read. An empty one has to stay acceptable, otherwise every template with a placeholder key would fail before its values arrive. That is also harmless if the placeholder never yields a value, because a missing child becomes undefined, and undefined is a valid key. I put both steps in a small helper beside the other node helpers, so that the loop still reads as one question per key.

The visible change is that typeErrorWith now returns invalidMapKey for a placeholder key that holds a MIDI value, where it returned noTypeError before. The code and its text already exist, so callers that handle a map key probably need nothing new. Tests should pin down {$0: 1} without values, with an integer, with a map and with a note, plus a case where the bad key is in a later entry. A tuple or array key should still pass, since tags 7 and 8 are valid and the check looks only at the key's own kind.

@@ -25,6 +25,21 @@
         return value;
 
     return factory.makeUndefined();
+}
+
+/** True when the key is known to be of a kind that no map may have as a key: a map or a MIDI
+    value. Only the key's own kind counts; the elements of a tuple or array are not looked into. */
+bool isRefusedAsKey(const VNTypedNode& key, const PlaceholderValues* placeholders)
+{
+    const auto tag = key.staticType(placeholders);
+
+    // A placeholder without a value is no error yet: it may still be given a valid key, and if it
+    // never is, it becomes undefined, which is one.
+    if (!tag.has_value())
+        return false;
+
+    // MapObj takes any key it is given, so the rule has to be applied before the map is filled.
+    return !isValidMapKeyType(*tag);
 }
 
 // A nested container answers for its own children, so a placeholder is found at any depth; an
@@ -159,10 +174,11 @@
 
 int VNMap::typeErrorWith(const PlaceholderValues* placeholders) const
 {
-    // An unknown key type compares unequal to tagMap, so {$0: 1} passes without values and is
-    // refused once $0 holds a map.
+    // An unknown key type is let through, so {$0: 1} passes without values and is refused once $0
+    // holds a map or a MIDI value. No literal node makes a MIDI value, so a key of that kind always
+    // comes from a placeholder.
     for (auto& e : entries)
-        if (e.key->staticType(placeholders) == tagMap)
+        if (isRefusedAsKey(*e.key, placeholders))
             return invalidMapKey;
 
     return noTypeError;
